`runivo-tool play` always goes on after a frame that throws. A script with a broken expression can therefore fill the output with hundreds of lines carrying the same error before the tool reports it. Add a `--max-errors N` option that ends the run once N frames have thrown. The Nth such frame is still printed, and the message and exit code stay those of the first error. Without the option, play behaves as it does now.

The loop in `RunPlay` asks the session for frames until `settings.frames` is reached or `stepFrame` returns false. A frame that throws does not make it return false, because the run goes on after errors as browsers do. Such a frame gets its message in the printed line, the first one is kept in `firstError`, and the loop continues. That suits a full trace. It is awkward when someone only wants to know where a program breaks, because an expression that fails once usually fails on the following frames too. The only bound available is `--frames`, and choosing it well means already knowing which frame throws.

I want a count rather than a plain stop-at-first-error switch. A limit of 1 covers the switch, while a larger limit helps with a program that recovers and later throws for a different reason. Turning off `setGoesOnAfterError` looks like a shortcut, but then a throwing frame ends the run inside the session. `stepFrame` returns false for it, so its line with the `error` field is lost. Counting in the loop keeps the session's behaviour the same and still prints that line.

The check belongs after `PrintLine`, and it should return directly instead of breaking out. The code after the loop looks at `session.error()` first, and the worker may already have run further frames ahead. If frame 5 reaches the limit and frame 6 crashes the worker, `session.error()` can probably describe the crash as soon as frame 5 is handed out, although frame 6 is beyond the requested end. Returning `PrintError(*firstError)` reports the error the user asked about. `firstError` always holds a value there, because the count only rises in the block that sets it. Some frames run ahead may be wasted, which costs little.

Take a program whose frames all throw from the third one on, played with the default of 300 frames. Today it prints 300 lines, 298 of them with an error, then the first error's message, and exits with 1. With `--max-errors 1` it prints 3 lines, and with `--max-errors 2` it prints 4. Both end with the same message and exit code as today. A limit above the number of throwing frames changes nothing. The value 0 is refused by `NumberProblem` with the range 1 to 1000000, and `UsageError` returns 2. Internally, 0 stands for no limit, so the comparison needs the `errorLimit > 0` guard; otherwise a first frame that does not throw would match a count of 0 and dereference an empty `firstError`.

The value is read after `ReadSettings`, and only if that found no problem, so the first complaint still wins. `TraceSettings` is shared with the runtime and describes how a program is played, so a rule about when the tool stops does not belong in it. The synopsis at the top and the loop's comment need to mention the limit. A test should pin down the line count for limits 1 and 2, the `error` field in the last line, the first error's message on stderr, and the refusal of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// runivo-tool play FILE.rnv [--frames N] [--seed S] [--size WxH]: plays the script's program
-// in the editor's runtime, as the test page plays it, and prints one JSON line per frame.
+// runivo-tool play FILE.rnv [--frames N] [--seed S] [--size WxH] [--max-errors N]: plays the
+// script's program in the editor's runtime, as the test page plays it, and prints one JSON
+// line per frame.
 #include "command.h"
 #include "option_values.h"
 #include "playback/preview_session.h"
@@ -49,7 +50,12 @@
 
 int RunPlay(const Invocation& call) {
     TraceSettings settings;
-    if (const std::string problem = ReadSettings(call, settings); !problem.empty())
+    std::string problem = ReadSettings(call, settings);
+    // How many frames may throw before the run ends; 0: any number.
+    int errorLimit = 0;
+    if (const auto errors = call.value("max-errors"); errors && problem.empty())
+        problem = NumberProblem("max-errors", *errors, 1, kMaxPlayFrames, errorLimit);
+    if (!problem.empty())
         return UsageError(call, problem);
     AnimeScript script;
     if (!ReadScript(call.file(), script))
@@ -69,9 +75,11 @@
     if (session.error())
         return PrintError(session.errorText());
     // Each frame is printed as it comes, so that memory stays the same whatever the count.
-    // A frame that throws is marked and the run goes on, as in browsers; the first such
-    // error is also the tool's message and exit code.
+    // A frame that throws is marked and the run goes on, as in browsers, until as many have
+    // thrown as --max-errors allows; the first such error is also the tool's message and
+    // exit code.
     std::optional<ScriptErrorText> firstError;
+    int throwingFrames = 0;
     for (int k = 0;
          k < settings.frames && session.stepFrame(std::min(kReadAhead, settings.frames - k)); ++k) {
         std::string error;
@@ -80,8 +88,13 @@
             error = text.message.toStdString();
             if (!firstError)
                 firstError = text;
+            ++throwingFrames;
         }
         PrintLine(TraceLineJson(TraceFrame{session.report(), session.counters()}, error));
+        // Not left to the checks below: the worker may have run ahead into an error of a
+        // later frame, which is no part of this run.
+        if (errorLimit > 0 && throwingFrames == errorLimit)
+            return PrintError(*firstError);
     }
     if (session.error())
         return PrintError(session.errorText());
@@ -97,7 +110,9 @@
      "that throws carries the message in \"error\" and the next one runs.",
      {{"frames", "N", "at most N frames, 0 to 1000000 (default 300); fewer when it ends"},
       {"seed", "S", "the seed of Math.random, 0 to 4294967295 (default 1)"},
-      {"size", "WxH", "the page's client size in pixels (default 640x480)"}},
+      {"size", "WxH", "the page's client size in pixels (default 640x480)"},
+      {"max-errors", "N",
+       "ends the run after the Nth frame that throws, 1 to 1000000 (default: no limit)"}},
      RunPlay}};
 
 } // namespace
